The load benchmark reports confirmation latency for chat commands, but logging on shows up only as CPU time. A server that keeps clients waiting at the door, for instance while password guessers hammer it, therefore looks healthy as long as it burns little CPU. Please report how long clients wait for the logon reply and, in the rooms layout, how long they wait to enter their room. Report both for the service and the minimal server, as chat latency is today. The slowest wait should also appear beside the percentiles for logons, joins and chat. Existing counters keep their names and meaning.

The benchmark times chat and nothing before it. The chat latencies become p50_ms, p99_ms, base_p99_ms and p99_x. The logon phase calls RunPhase with nullptr where the latencies would go, so the wait of each client is dropped. What remains of that phase is logonCpu, which feeds a CPU figure.

CPU time and waiting time answer different questions. A server can sit idle on a timer or a lock while a client waits for its logon reply, and its CPU figure stays small. The attack option makes this matter more, because the header comment describes 50 connections that guess a member's password flat out. Logging on is where I would expect such an attack to be felt first, and today no counter would show it.

The obvious small step is to pass a vector instead of nullptr. That is right for the lobby layout, where the done callback returns true on scLogonReply and RunPhase then takes the time since c.SentAt. It is wrong for the rooms layout. There the callback sends csJoinRoom as soon as the logon reply is in and returns false, so RunPhase only sees the client finish when its own scUserEntered arrives.

By then SentAt probably belongs to the join, since I take SendCommand to set it for each command it sends; that is worth checking first. A single vector would then hold logon waits in one layout and join waits in the other under the same name. Comparing the two layouts would be meaningless, and the logon wait in the rooms layout would still be lost.

Take one client with a room whose logon goes out at 0 ms, whose reply is read at 12 ms and whose entry is read at 20 ms. Today none of this is reported. With only a vector in place of nullptr, the one sample would be 8 ms, which is the join. With the change, the logon sample is 12 ms and the join sample is 8 ms. A lobby client with the same reply time gives one logon sample of 12 ms and no join sample.

So I keep two sets of samples per thread, logonLatencies and joinLatencies. In the rooms layout the callback records the logon wait just before it sends the join, and RunPhase gets the join vector for the final answer. In the lobby layout RunPhase gets the logon vector, because the logon reply is the final answer there. The callback records nothing in that case, since it returns true before it reaches the new statement, so no logon is counted twice.

I prefer this to recording both waits inside the callback. The callback sees every command that arrives, including those after a client has finished, and a second scUserEntered for the client's own id could add a false sample. RunPhase already skips a client that was not awaiting anything and clears Awaiting before it records, so it takes one sample per finished client. Using it for the last step keeps that guarantee.

Both places now compute the same expression, the milliseconds since SentAt, so I move it into a small helper, WaitedMs. RunPhase calls it as well, and the chat figures are still measured at the same point, after Drain has returned. The logon sample in the rooms layout is taken slightly earlier, when the reply is parsed, because the join must not go out before it is timed.

The percentile calculation sits inside Drive and works on one merged vector. Three sets of samples need it, so it becomes a function, LatencyOf, that merges the vectors of all threads, sorts them and returns a TLatency. The index formula stays the same, and an empty set still gives zeros. TFigures then holds Chat, Logon and Join in place of the bare P50 and P99.

I also add the maximum. Each client logs on once, so the sample is only as large as the number of clients, and the 99th percentile leaves the slowest client out. With 100 waits of 1, 2 and so on up to 100 ms, the median index is 0.50 times 99 cut to 49, which gives 50 ms, and the p99 index is 98, which gives 99 ms. The client that waited 100 ms is visible only in the maximum. Had that client waited five seconds, p99 would still say 99 ms.

For the counters, a local lambda writes the same group for each kind with a prefix. The empty prefix yields p50_ms, p99_ms, base_p99_ms and p99_x exactly as they are called now, so anything that reads those names still finds the same values. The other prefixes give names such as logon_p99_ms, base_logon_p99_ms and join_p99_x, which match the existing base_logon_cpu_ms. Chat gains max_ms and base_max_ms through the same lambda.

In the lobby layout there are no joins, and the join counters are then 0. I could leave them out, but reporting them always gives both layouts the same set of latency columns, and the ratio helper already returns 0 when the base is 0. A bare 0 could be read as a very fast join, so the header comment says what it means.

The extra work is one clock reading and one push per logon or join. It happens on the driver's threads between the two RUSAGE_THREAD readings that make up logonCpu, so it counts as driver time and not as server time. The waits also include some of the driver's own delay, because a thread sends the logons of all its clients before it begins to read answers. The minimal server is driven in the same way, so the ratio is the fairest figure to compare.

A check should run both layouts at the smallest client count. In the lobby the logon counters should be above zero and the join counters exactly 0; in the rooms layout both groups should be above zero. In every group p50 should not exceed p99, and p99 should not exceed the maximum. The names of the four present chat latency counters should be pinned too, since the lambda now builds them from a prefix.

@@ -8,7 +8,9 @@
 // connections from another host that never log on, reopened when dropped, and 50 from there that
 // guess a member's password flat out; the service only). Reported for the service, for
 // the minimal server (base_) and as the ratio of the two (_x): the confirmation latency (p50,
-// p99), the server's CPU time per thousand commands and per recipient of a chat line (the
+// p99, max) of the chat commands, the same from each logon to its reply (logon_) and from each
+// join to the client's own entry into its room (join_; 0 in the lobby layout, which has no
+// joins), the server's CPU time per thousand commands and per recipient of a chat line (the
 // process's CPU time less the load driver's threads), and the CPU time of the logons.
 #include "PlayedHosts.h"
 #include "bench_mini_server.h"
@@ -151,6 +153,11 @@
 
 bool Confirmed(TBenchClient& c, const TKepCommand& command) {
     return command.HasCode(scConfirm) && Bits(command.ConfirmedStamp()) == c.Pending;
+}
+
+// Milliseconds since the client sent its latest command.
+double WaitedMs(const TBenchClient& c) {
+    return std::chrono::duration<double, std::milli>(TSteady::now() - c.SentAt).count();
 }
 
 // Runs one phase for a thread's clients: each one waits for `done`, then `next` sends its
@@ -188,7 +195,7 @@
             if (!Drain(c, done) || !wasAwaiting) continue;
             c.Awaiting = false;
             if (latencies)
-                latencies->push_back(std::chrono::duration<double, std::milli>(TSteady::now() - c.SentAt).count());
+                latencies->push_back(WaitedMs(c));
             if (!next(c)) {
                 --open;
                 --remaining;
@@ -272,8 +279,32 @@
     int FChecked = 0, FSlowed = 0, FBusy = 0, FReopened = 0;
 };
 
+// How long the answers to one kind of command took, in ms; zeros when none was sent.
+struct TLatency {
+    double P50 = 0, P99 = 0;
+    double Max = 0;
+};
+
+// Merges what each thread of the driver measured.
+TLatency LatencyOf(const std::vector<std::vector<double>>& threads) {
+    std::vector<double> all;
+    for (const auto& l : threads) all.insert(all.end(), l.begin(), l.end());
+    TLatency latency;
+    if (all.empty()) return latency;
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&](double p) {
+        return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
+    };
+    latency.P50 = percentile(0.50);
+    latency.P99 = percentile(0.99);
+    latency.Max = all.back();
+    return latency;
+}
+
 struct TFigures {
-    double P50 = 0, P99 = 0;
+    TLatency Chat;             // private messages and room lines, to their confirmation
+    TLatency Logon;            // from the logon to its reply
+    TLatency Join;             // from the join to the client's own entry; rooms layout only
     double CpuPer1000 = 0;     // ms
     double NsPerRecipient = 0;
     double LogonCpu = 0;       // ms for all logons (and joins)
@@ -292,6 +323,7 @@
         groups[static_cast<std::size_t>(i % kClientThreads)].push_back(std::move(c));
     }
     std::vector<std::vector<double>> threadLatencies(kClientThreads);
+    std::vector<std::vector<double>> logonLatencies(kClientThreads), joinLatencies(kClientThreads);
     std::vector<double> logonCpu(kClientThreads, 0), chatCpu(kClientThreads, 0);
     double marks[3] = {0, 0, 0};
     std::atomic<int> loggingOn{clientCount}, chatting{clientCount};
@@ -311,19 +343,24 @@
                     const TLogonRequest logon{kLogonGuest, c.Name, ""};
                     SendCommand(c, csLogon, 0, -1, logon.Encode());
                 }
-                // In the rooms layout the join goes out as soon as the logon reply is in.
+                // In the rooms layout the join goes out as soon as the logon reply is in: the
+                // reply is timed right there, and RunPhase times the entry into the room. In
+                // the lobby layout the reply is the last answer, and RunPhase times it.
+                auto& logonWaits = logonLatencies[index];
                 RunPhase(mine, loggingOn,
-                         [](TBenchClient& c, const TKepCommand& command) {
+                         [&logonWaits](TBenchClient& c, const TKepCommand& command) {
                              if (command.HasCode(scLogonReply)) {
                                  c.Id = TLogonReplyRecord::Decode(command.PayloadBytes()).UserId;
                                  if (c.Room == 0) return true;
+                                 logonWaits.push_back(WaitedMs(c));
                                  SendCommand(c, csJoinRoom, 0, c.Room, {});
                                  return false;
                              }
                              return command.HasCode(scUserEntered) && c.Id != 0 &&
                                     command.UserId() == c.Id && command.RoomId() == c.Room;
                          },
-                         [](TBenchClient&) { return false; }, false, nullptr);
+                         [](TBenchClient&) { return false; }, false,
+                         rooms ? &joinLatencies[index] : &logonWaits);
                 logonCpu[index] = CpuSeconds(RUSAGE_THREAD) - before;
                 sync.arrive_and_wait();
                 if (t == 0) marks[1] = CpuSeconds(RUSAGE_SELF);
@@ -357,14 +394,9 @@
     if (failure) std::rethrow_exception(failure);
 
     TFigures f;
-    std::vector<double> latencies;
-    for (auto& l : threadLatencies) latencies.insert(latencies.end(), l.begin(), l.end());
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-    };
-    f.P50 = percentile(0.50);
-    f.P99 = percentile(0.99);
+    f.Chat = LatencyOf(threadLatencies);
+    f.Logon = LatencyOf(logonLatencies);
+    f.Join = LatencyOf(joinLatencies);
     double clientLogon = 0, clientChat = 0;
     for (int t = 0; t < kClientThreads; ++t) {
         clientLogon += logonCpu[static_cast<std::size_t>(t)];
@@ -440,10 +472,18 @@
     }
     std::filesystem::remove_all(data);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    state.counters["p50_ms"] = service.P50;
-    state.counters["p99_ms"] = service.P99;
-    state.counters["base_p99_ms"] = base.P99;
-    state.counters["p99_x"] = ratio(service.P99, base.P99);
+    // The chat counters have no prefix; the others carry the kind of command in front.
+    const auto report = [&](const std::string& kind, const TLatency& ours, const TLatency& theirs) {
+        state.counters[kind + "p50_ms"] = ours.P50;
+        state.counters[kind + "p99_ms"] = ours.P99;
+        state.counters[kind + "max_ms"] = ours.Max;
+        state.counters["base_" + kind + "p99_ms"] = theirs.P99;
+        state.counters["base_" + kind + "max_ms"] = theirs.Max;
+        state.counters[kind + "p99_x"] = ratio(ours.P99, theirs.P99);
+    };
+    report("", service.Chat, base.Chat);
+    report("logon_", service.Logon, base.Logon);
+    report("join_", service.Join, base.Join);
     state.counters["cpu_ms_per_1k"] = service.CpuPer1000;
     state.counters["base_cpu_ms_per_1k"] = base.CpuPer1000;
     state.counters["cpu_x"] = ratio(service.CpuPer1000, base.CpuPer1000);
